The grid hint tests can pass without a hint being drawn properly. If a hint comes up with no text, the colour and alignment case still succeeds, and the black frame is sampled at only two corners. A picture without text should fail whichever case measures it, and that case should require a black frame on all four sides.

Please also cover two things the tests leave out: a hint for a field whose alignment has been changed from its default, and a hint whose word wrap is switched on after it is created. The existing checks must stay.

The weak point is what Ink gives back for a picture with nothing in it. It starts from an inverted rectangle, with Left and Top at the image's width and height and Right and Bottom at -1, and pulls the sides in as it finds pixels that differ from the background. If it finds none, the inverted rectangle is returned as it stands. The comparisons in the tests then read those numbers as if they were real bounds.

A blank 120 by 20 hint shows the effect. Ink returns (120, 20, -1, -1). For the right-aligned picture, r.Left is 120, which is greater than 60, and r.Top is 20, which is at least 3. For the left-aligned picture, l.Right is -1, which is less than 60, and l.Left is 120, which is at least 2. All four placement checks pass although no character is on the picture. With the new expectation inside Ink, IsEmpty is true for that rectangle because Right is not greater than Left, so the test fails and says that no text is drawn.

I put that expectation in Ink rather than beside each call. Every measurement goes through that function, so the wrapping case gains the check as well, and a later case cannot forget it. The alternative is to return a zero rectangle for a blank picture, but then l.Right would be 0 and would still be less than 60, so that only moves the problem. A non-fatal expectation suits a function that returns a value, since the fatal ASSERT macros need a void function.

The frame has a similar gap. The present checks read the pixels (0, 0) and (119, 19), so a top edge that is drawn only at its corners goes unnoticed. ExpectBlackFrame walks the outermost rows and columns and counts the pixels that are not black. If the top row of a 120-pixel-wide picture were black only at its two ends, the two corner checks would still pass, while the new count would be 118 instead of 0. I count the pixels and compare once, because one expectation per pixel would bury the cause under a long list of failures. The existing corner checks stay, since they name coordinates in terms of the requested size, whereas the walk uses the size of the picture itself.

Alignment is tested today with each field at the alignment it already has: Chiave is right-justified and Tabella is left-justified. A hint that chose the side from the kind of field would probably satisfy that test. The new case shows the same text for Tabella twice, first as it is and then after SetAlignment(taRightJustify). The window is 160 pixels wide, so the middle is at 80. The first ink has to end before 80 and the second has to start after 80. The top of the ink must be the same in both pictures, because a horizontal setting has no reason to move the text vertically.

I make the second hint after the alignment has changed. TwwGridHintWindow holds an alignment of its own, and it probably takes it from the field when it is constructed. Whether a hint that already exists should follow a later change is a separate question, and I don't want a test to settle it by accident.

Word wrap can be set through SetWordWrap as well as through the constructor, but Show creates the window, displays it and returns only the image, so a test has no chance to call the setter in between. I therefore split the fixture. NewHint creates the window and checks that Field, Alignment and WordWrap agree with what was passed in, Picture activates the hint and takes the image, and Show combines the two with its signature unchanged. The existing calls to Show need no alteration.

The wrapping case then creates a hint with wrapping off, turns it on and shows "uno due tre quattro" in a window of 40 by 60. It expects ink taller than 2 * 13 pixels, which is the same threshold that the constructor-driven case uses for wrapped text. I set the property before the first activation, so the case does not depend on how a window that is already visible is repainted.

The sides, rather than exact ink widths, are what the alignment case should pin down, because glyph widths depend on the font that the test machine supplies. I have not run any of this. What still has to be checked is that the grid accepts an alignment change while an earlier hint is showing. I expect that it does, since the change concerns the field and the hint is a separate window that the grid owns.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The ink of a picture: the bounds of the pixels that are neither background nor frame.
+// The ink of a picture: the bounds of the pixels that are neither background nor frame. A picture
+// without any fails the test: its inverted bounds would satisfy most comparisons.
 TRect Ink(const QImage& image, TColor background) {
     TRect ink(image.width(), image.height(), -1, -1);
     for (int y = 1; y < image.height() - 1; ++y)
@@ -27,16 +28,40 @@
                 ink.Right = std::max(ink.Right, x + 1);
                 ink.Bottom = std::max(ink.Bottom, y + 1);
             }
+    EXPECT_FALSE(ink.IsEmpty()) << "no text is drawn";
     return ink;
+}
+
+// The outermost pixels of a picture are black on all four sides.
+void ExpectBlackFrame(const QImage& image) {
+    const auto black = ColorToRGB(clBlack);
+    int others = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y : {0, image.height() - 1})
+            if (ImagePixel(image, x, y) != black) ++others;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x : {0, image.width() - 1})
+            if (ImagePixel(image, x, y) != black) ++others;
+    EXPECT_EQ(others, 0) << "frame pixels that are not black";
 }
 
 class GridHint : public ::testing::Test {
 protected:
-    QImage Show(TField* field, bool wrap, const QString& text, int width, int height) {
+    TwwGridHintWindow* NewHint(TField* field, bool wrap) {
         auto* hint = new TwwGridHintWindow(g.grid, field, wrap); // the grid owns it
+        EXPECT_EQ(hint->Field(), field);
+        EXPECT_EQ(hint->Alignment(), field->Alignment());
+        EXPECT_EQ(hint->WordWrap(), wrap);
+        return hint;
+    }
+    // Shows the hint with the text and takes its picture.
+    QImage Picture(TwwGridHintWindow* hint, const QString& text, int width, int height) {
         hint->ActivateHint(TRect(20, 20, 20 + width, 20 + height), text);
         EXPECT_TRUE(hint->Showing());
         return hint->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage Show(TField* field, bool wrap, const QString& text, int width, int height) {
+        return Picture(NewHint(field, wrap), text, width, height);
     }
     KeyGrid g{NumberedKeyRows(2)};
 };
@@ -47,6 +72,7 @@
     ASSERT_EQ(chiave->Alignment(), taRightJustify);
     ASSERT_EQ(tabella->Alignment(), taLeftJustify);
     const QImage right = Show(chiave, false, QStringLiteral("12345"), 120, 20);
+    ExpectBlackFrame(right);
     EXPECT_EQ(ImagePixel(right, 0, 0), ColorToRGB(clBlack));
     EXPECT_EQ(ImagePixel(right, 119, 19), ColorToRGB(clBlack));
     EXPECT_EQ(ImagePixel(right, 1, 1), ColorToRGB(clInfoBk));
@@ -54,9 +80,21 @@
     EXPECT_GT(r.Left, 60);
     EXPECT_GE(r.Top, 3); // the text starts 2 pixels into the client area
     const QImage left = Show(tabella, false, QStringLiteral("T0001.DB"), 120, 20);
+    ExpectBlackFrame(left);
     const TRect l = Ink(left, clInfoBk);
     EXPECT_LT(l.Right, 60);
     EXPECT_GE(l.Left, 2); // 1 pixel into the client area
+}
+
+TEST_F(GridHint, FollowsAnAlignmentSetOnTheField) {
+    TField* tabella = g.keys.table.FieldByName(QStringLiteral("Tabella"));
+    const QString text = QStringLiteral("T0001.DB");
+    const TRect left = Ink(Show(tabella, false, text, 160, 20), clInfoBk);
+    tabella->SetAlignment(taRightJustify);
+    const TRect right = Ink(Show(tabella, false, text, 160, 20), clInfoBk);
+    EXPECT_LT(left.Right, 80);
+    EXPECT_GT(right.Left, 80);
+    EXPECT_EQ(right.Top, left.Top);
 }
 
 TEST_F(GridHint, WrapsOnlyWhenTheCellWraps) {
@@ -66,6 +104,15 @@
     const TRect many = Ink(Show(tabella, true, text, 40, 60), clInfoBk);
     EXPECT_LT(one.Height(), 16);
     EXPECT_GT(many.Height(), 2 * 13);
+}
+
+TEST_F(GridHint, WrapsWhenToldAfterCreation) {
+    TField* tabella = g.keys.table.FieldByName(QStringLiteral("Tabella"));
+    TwwGridHintWindow* hint = NewHint(tabella, false);
+    hint->SetWordWrap(true);
+    EXPECT_TRUE(hint->WordWrap());
+    const QImage image = Picture(hint, QStringLiteral("uno due tre quattro"), 40, 60);
+    EXPECT_GT(Ink(image, clInfoBk).Height(), 2 * 13);
 }
 
 TEST_F(GridHint, TheRectangleATextAsks) {
